The ad benchmark has figures for a single ad and for plain fetches, but none for an application that asks for several ads at the same moment. Please report what 2, 4 and 8 ads requested together cost until they are all ready, with a per-ad rate beside the batch time, so that a slowdown from overlapping requests shows up. The existing two benchmarks should keep their names and settings.

The program registers two benchmarks, adFromRequestToReady and plainLibsoupFetches, and neither registration takes an argument. By its name, and by the comment at the top, the first measures one ad's trip from request to ready, and the second gets two URLs one after the other. So no figure covers requests that overlap. Overlap is where the client may behave differently, because everything of an ad happens on one main run loop apart from the decoding of replies on a worker thread. Work that is harmless for one ad can delay the others when several are in flight.

I add a third benchmark, adsRequestedTogether, whose argument is the number of ads. Each iteration creates that many ads, calls request() on each of them, and only then runs the main loop. One BenchOwner serves the whole batch, since its outcomes and failures counters add up over any number of ads. I could instead stretch adFromRequestToReady with an argument, but that would change its reported name and make its figures harder to compare with earlier ones. A separate function leaves it alone, at the price of a few lines of ad setup that probably resemble what the single-ad path does.

With the argument 4, the present program has no row at all. With the new lines the loop runs until outcomes reaches 4, and the iteration time is the time of the whole batch. That time alone is awkward to compare across batch sizes, so I also set the items processed to iterations times count: 100 iterations of 4 ads count as 400 items. As the registration uses real time, the resulting rate is ads per second of real time, which can be read directly across 2, 4 and 8.

A batch that is not fully ready must not pass as a fast result. If one of 4 ads fails, outcomes still reaches 4 but failures is 1, so the program prints the description of each ad for which readyForDisplay() is false and exits with status 1. If one ad never answers, outcomes stays at 3, runUntil gives up after 30 seconds, and the same branch is taken. The owner is declared before the vector of ads, so at the end of an iteration the ads go first and the owner after them. The call to environment() at the start matters as well: when a filter selects only this benchmark, nothing else would have set up the server and the caches.

The description at the top of the program should mention the new measurement, so I extend it. A full run takes longer because of the three additional rows. There is no separate test to write for a benchmark; what to check is that the rows for 2, 4 and 8 appear with an items rate, and that the two existing registrations are unchanged.

@@ -8,6 +8,9 @@
 // downloads its image; the browser icons and the action icon are cached
 // after the first ad, as in a running application. The plain fetches get
 // the same two URLs one after the other on the same main loop.
+//
+// A third benchmark requests several ads together; its time is that of the
+// whole batch, and its items per second are ads per second.
 #include "adcore/ZapriAd.h"
 #include "adcore/ZapriAppData.h"
 #include "adcore/ZapriImageCache.h"
@@ -168,9 +171,38 @@
     g_object_unref(session);
 }
 
+// As many ads as the argument says, all requested before the main loop runs.
+void adsRequestedTogether(benchmark::State& state)
+{
+    environment();
+    BenchHost host;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        BenchOwner owner;
+        std::vector<platform::Ref<ZapriAd>> ads;
+        for (int i = 0; i < count; ++i) {
+            auto ad = ZapriAd::initWithAdFormat(0);
+            ad->setDelegate(&host);
+            ad->setAdDelegate(&owner);
+            ad->request();
+            ads.push_back(std::move(ad));
+        }
+        platform::RunLoop::main().runUntil([&] { return owner.outcomes >= count; }, 30.0);
+        if (owner.failures || owner.outcomes < count) {
+            for (const auto& ad : ads) {
+                if (!ad->readyForDisplay())
+                    std::fprintf(stderr, "ad_bench: an ad did not load: %s\n", ad->description().c_str());
+            }
+            std::exit(1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(adFromRequestToReady)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainLibsoupFetches)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(adsRequestedTogether)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
